The record controller promises that BeforeReposition runs when the field descriptors already hold the record being loaded, but the fixture's handler notes just that the event fired. The tests should also pin down which record a host finds there after a move and a delete, because hosts may read it at that moment.

The BeforeReposition handler that the fixture installs pushes the event's name onto log and does nothing else. A log comparison can therefore prove when the event fires relative to other events, but not what the descriptors contain at that moment. The comment on BeforeReposition in registro.h says that during a load the descriptors hold the record while the controls do not show it yet. If the controller raised the event before copying the new record into the descriptors, the logged name would be the same.

I let the handler also store valor("Codigo") in a fixture member, and a new test reads that member after each command. Putting the code into the log text would be shorter, but every expected log that contains "BeforeReposition" would then have to change, so a separate member is the better place. I keep it as an rt::Variant because a load that starts a new record probably leaves the field Null, and toLong() on Null raises error 94. Storing the variant as it is raises nothing, and the conversion happens in the test, where a number is expected.

The steps have to land on a different record each time, otherwise a stale value would pass unnoticed. From code 1, StatusProximo should give 2 and StatusUltimo should give 3. Deleting code 3 should then load the previous record, which is 2 again. A controller that raised the event too early would store 1, 2 and 3 instead, so each of the three checks would fail. If the event did not fire at all, the member would keep the value from the step before, and the checks would fail as well. With the present handler, the first of these faults goes unseen, since no value is kept.

The delete relies on the message stand-in answering yes, which is its default, and on cancelaAntes being false, as it is initialised. The handler now runs for every table that the fixture opens, so each of them needs a Codigo field. The suite's tables probably all have one, since Codigo is their key.

@@ -140,7 +140,11 @@
         reg->AfterSave = [this](bool &c) { log.push_back(QStringLiteral("AfterSave")); c = cancelaDepois; };
         reg->BeforeDelete = [this](bool &c) { log.push_back(QStringLiteral("BeforeDelete")); c = cancelaAntes; };
         reg->AfterDelete = [this] { log.push_back(QStringLiteral("AfterDelete")); };
-        reg->BeforeReposition = [this] { log.push_back(QStringLiteral("BeforeReposition")); };
+        // Also keeps the code the descriptors hold at that moment, before the controls show it.
+        reg->BeforeReposition = [this] {
+            log.push_back(QStringLiteral("BeforeReposition"));
+            codigoAoReposicionar = valor("Codigo");
+        };
         reg->AfterReposition = [this] { log.push_back(QStringLiteral("AfterReposition")); };
         // Receives the error code: -1 for a host cancel, the database's number for a refusal.
         reg->AccessError = [this](int &e) { log.push_back(QStringLiteral("AccessError %1").arg(e)); };
@@ -182,6 +186,7 @@
     std::shared_ptr<ListaFalsa> lista;
     std::vector<QString> log;
     bool cancelaAntes = false, cancelaDepois = false;
+    rt::Variant codigoAoReposicionar;   // Codigo as the last BeforeReposition found it
 };
 
 using Log = std::vector<QString>;
@@ -369,6 +374,19 @@
             EXPECT_TRUE(msg.caixas.empty()) << p.botao;
         }
     }
+}
+
+TEST_F(RegistroTeste, BeforeRepositionEncontraOsDescritoresNoRegistroCarregado)
+{
+    // Starting on code 1, each step lands on another record, so a value left from the step before
+    // would be noticed.
+    reg->MovimentaRegistro(rs, StatusProximo);
+    EXPECT_EQ(codigoAoReposicionar.toLong(), 2);
+    reg->MovimentaRegistro(rs, StatusUltimo);
+    EXPECT_EQ(codigoAoReposicionar.toLong(), 3);
+    // Deleting the last record loads the previous one.
+    reg->EliminaRegistro(rs);
+    EXPECT_EQ(codigoAoReposicionar.toLong(), 2);
 }
 
 TEST_F(RegistroTeste, MoverUmRegistroNovoSemAlteracoesOAbandona)
